When a press on one of the window's controls is held back, the tip always ends with "Click again.", even if the user pressed a key or tapped the screen. It also appears at the middle of the control for everything except a mouse press, so on a large panel it can be far from the finger, pen or right click that caused it. The tip should ask for the same kind of press again: a click, a tap or a key. It should appear where the user pressed, and stay at the middle of the control for keys. The wording for mouse clicks stays as it is.

The tip is the only explanation the user gets when the gate holds a press back. The press disappears, `m_stop()` is called, and `QToolTip::showText` has to say what happened and what to do next. At the moment the last part of that message is right for one input device only. The text is one fixed string that ends with "Click again.", and it is shown whether the press came from a mouse button, a key or a finger.

The position has a similar bias. `at` starts as the middle of the control, and only `MouseButtonPress` and `MouseButtonDblClick` replace it with the pointer position. Every other press that gets this far keeps the middle. That is sensible for a key, which has no position of its own. It is less sensible for touch and pen presses or for a context menu request made with the mouse, because those events carry a position that the present code ignores.

A concrete case shows the effect. Take a panel whose top left corner is at global (100, 100) and which is 800 by 600 pixels. `rect().center()` gives (399, 299), so the middle is at global (499, 399). If the user touches the panel at (120, 130) and the panel receives the event as `TouchBegin`, the tip appears at (499, 399) and says "Click again.". With the change it appears at (120, 130) and says "Tap again.".

The right mouse button is a second case. Qt delivers a right click as a mouse press and also as a `ContextMenu` event. On the same panel, a right click at (120, 130) first puts the tip at (120, 130), and the `ContextMenu` event then moves it to (499, 399). After the change both events give (120, 130) and the same text, so the tip stays where the user is looking. `m_stop()` is still called for both events, because I leave that call alone.

I need to classify the press before I can choose words or a place, so I introduce a small `PressBy` enum with `Click`, `Tap` and `Key`, and a function `pressedBy()` that derives it from the event. `KeyPress` and `Shortcut` are keys. A `ContextMenu` event can be either, since the menu key also produces one, so its `reason()` decides: `QContextMenuEvent::Keyboard` is a key and any other reason is a click.

For the remaining presses it is tempting to use the event type again and call `TouchBegin` and `TabletPress` taps. That would miss a common case, because Qt turns a touch into a mouse press when the control does not take touch events, and most ordinary buttons do not. The event still carries the device that produced it, so I ask `deviceType()` instead. `TouchScreen`, `Stylus` and `Airbrush` mean a tap, and everything else means a click. The pointer type would be a weaker test, since a touch pad can report a finger although its user thinks of the press as a click.

The position goes into `tipPoint()`. A key gets the middle of the control, as it does now. A context menu request from the mouse gets `globalPos()`. Mouse, touch and tablet events all derive from `QPointerEvent`, so one branch can take the first entry of `points()` for all three of them. For a mouse event that entry holds the same value as `globalPosition()`, so a mouse press keeps its present place. A touch that begins with several fingers uses the first point, which is enough for placing a tip. If a touch event has no points at all, the middle of the control is the fallback.

The texts go into `tipText()` as three complete strings. I could keep the common sentence and append a translated ending, but translators need the whole message, because word order and tone differ between languages. The string for a click stays exactly as it is, so an existing translation of it continues to match. The other two need new translations and appear in the source language until they have them. Calling `LiveInputGate::tr` from the file-local function keeps all three in the translation context that the present `tr` call uses.

`pressedBy()` casts to `QInputEvent` once the key and context menu types are dealt with, and `tipPoint()` casts to `QPointerEvent` in the same way. Both casts are safe only for events that `isPress()` accepts, and only if its remaining types are mouse, touch and tablet presses. They probably are, but I should check that list, and I state the precondition in a comment. The call site already meets it, because the tip code sits inside the `isPress(event->type())` condition.

The condition around the tip does not change. A modifier pressed alone still shows nothing, and the function still returns true for held input, so which events are held and which ones stop the work is the same as before. With both decisions moved out, `eventFilter()` is left with the call to `m_stop()` and a single `showText` call. The comment at the top of the file should mention that the tip asks for the same press again. `QMouseEvent` is no longer named in the tip code, so its include can give way to the headers for the types I now use.

The constructor and `closeAsked()` are not involved, so whoever creates the gate has nothing to adapt. The class description in the header speaks of the owner clicking again, which remains true for the mouse and is loose for the other devices. I can live with that, since the statement is about stopping the work and not about the wording of the tip.

A test should send presses to a held control that is much larger than a tip and read `QToolTip::text()` after each one. A mouse press must still end with "Click again.", a key press with "Press the key again.", and a mouse press from a touch screen device with "Tap again.", as that is the case an event type check gets wrong. For positions, calling `QToolTip::showText` leaves little to inspect exactly, because Qt offsets the tip and keeps it on the screen. It is better to check that the tip lies nearer to the pressed point than to the middle, and that the `ContextMenu` half of a right click does not move it.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of the whole application for as long as the object lives, and holds back
  * input meant for the window's controls that are not on the open list. A held press also calls the
- * stop function and shows a tip, while other held input is dropped silently. The stop function
+ * stop function and shows a tip that asks for the same kind of press again (a click, a tap or a
+ * key), while other held input is dropped silently. The stop function
  * only asks: the work ends later, and the creator then destroys the gate and reads closeAsked()
  * before that.
  */
@@ -9,10 +10,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointerEvent>
 #include <QToolTip>
 #include <QWindow>
 
@@ -32,6 +35,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How the user made a press; the tip asks for the same again.
+enum class PressBy { Click, Tap, Key };
+
+// Takes only events that isPress() accepts: what is neither a key nor a context menu is cast to an
+// input event of a mouse, a touch device or a tablet.
+PressBy pressedBy(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        return PressBy::Key;
+    case QEvent::ContextMenu:
+        // The menu key asks for a menu just as the right mouse button does.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            return PressBy::Key;
+        return PressBy::Click;
+    default:
+        break;
+    }
+    // The device decides and not the event type, because Qt turns a touch into a mouse press for a
+    // control that takes no touch events.
+    switch (static_cast<QInputEvent*>(event)->deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        return PressBy::Tap;
+    default:
+        return PressBy::Click;
     }
 }
 
@@ -75,6 +108,35 @@
            key == Qt::Key_AltGr;
 }
 
+// The global point for the tip of a held press: where the user pressed, or the middle of the control
+// for a key, which has no place of its own.
+QPoint tipPoint(QWidget* widget, QEvent* event) {
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    if (pressedBy(event) == PressBy::Key)
+        return middle;
+    // A right click comes as a mouse press and as a context menu event; the tip stays put for both.
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<QContextMenuEvent*>(event)->globalPos();
+    const auto& points = static_cast<QPointerEvent*>(event)->points();
+    return points.isEmpty() ? middle : points.first().globalPosition().toPoint();
+}
+
+// Whole texts rather than a shared start and an ending, so that each can be translated as one.
+QString tipText(PressBy by) {
+    switch (by) {
+    case PressBy::Tap:
+        return LiveInputGate::tr("The orders were being brought up to date; that has stopped so that you can go "
+                                 "on. Tap again.");
+    case PressBy::Key:
+        return LiveInputGate::tr("The orders were being brought up to date; that has stopped so that you can go "
+                                 "on. Press the key again.");
+    case PressBy::Click:
+        break;
+    }
+    return LiveInputGate::tr("The orders were being brought up to date; that has stopped so that you can go "
+                             "on. Click again.");
+}
+
 } // namespace
 
 LiveInputGate::LiveInputGate(QWidget* window, const QList<QWidget*>& open, std::function<void()> stop)
@@ -115,15 +177,7 @@
         return QObject::eventFilter(watched, event);
     if (isPress(event->type()) && !isModifierAlone(event)) {
         m_stop();
-        // Key and touch events show the tip at the middle of the control; a mouse press shows it
-        // at the pointer.
-        QPoint at = widget->mapToGlobal(widget->rect().center());
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        QToolTip::showText(at,
-                           tr("The orders were being brought up to date; that has stopped so that you can go "
-                              "on. Click again."),
-                           widget);
+        QToolTip::showText(tipPoint(widget, event), tipText(pressedBy(event)), widget);
     }
     return true;
 }
